`SetOtherValue` promises a value other than the declared default, or other than the current value when a property declares none. Without a default, a float or set property throws instead, and a Boolean that is already true is reported as impossible to change. Such properties should get a value chosen relative to their current one, integers and enumerations included. The reason for a failure also says too little. For a value property it should name the values tried and the default or current value they had to differ from. For a sub-object it should include the reason for each refused part.

`SetOtherValue` has two results: the value it puts into the property and the text it leaves in `Why` when it fails. Both depend on one piece of information, the value that the new one has to differ from. The present code works that out in several places, and the places disagree when a property declares no default.

`Differs` gets it right. It checks whether `Prop.Default()` holds `std::monostate` and, if so, compares with the value read before the first attempt. The code that chooses the values does not follow the same rule. `OrdinalDefault` answers 0 when there is no default, and the float and set cases call `std::get<double>` and `std::get<fw::TSetBits>` directly on `Prop.Default()`.

For floats and sets the effect is an exception. `NoDefault` in the property metadata stores `std::monostate`, so `std::get` throws `std::bad_variant_access`. The `catch` in `TryValues` cannot help, because the throw happens while the list of values is still being built, and that handler only takes `fw::Exception` anyway. The caller gets an exception where it expects `false` and a reason.

For ordinals the effect is less obvious. Take a Boolean without a default whose current value is true. `SetOrdinal` tries only `!OrdinalDefault(Prop)`, which is 1. The property reads back as 1, `Differs` compares it with the earlier 1, and the attempt fails. `Why` then says "no value other than the default takes", although there is no default and false was never tried. A two-member enumeration at ordinal 1 fails in the same way, because the list built from 0 holds only ordinal 1.

So I want a single function, `StartValue`, that answers the declared default, or the current value when none is declared. `TryValues` reads it once before the first attempt and compares every read-back with it. That is the same rule as `Differs`, so `Differs` and `OrdinalDefault` both become unnecessary. For a property with a default the comparison is exactly what it is today.

The choice of values then becomes a function of the property and that start value. `Candidates` looks at which alternative the start value holds: offsets for a double, two texts for a string, one flipped member at a time for a set, and `OrdinalCandidates` for the rest. The offsets, the texts and the order stay as they are, so a property with a declared default ends up with the same value as before. The Boolean special case goes away, because `P.Bool` sets `BooleanInfo()` as the enumeration, and the step to the next ordinal modulo the count of two gives the opposite value.

With these lines the Boolean that is currently true has the start value 1, and the only candidate is (1 + 1) % 2, which is 0. The setter receives false, the property reads back as 0, and the call succeeds. A float without a default that currently holds 2.5 gets 4, 4.75 and 1.5 as candidates instead of throwing.

Integers without a default also change, even though they do not fail today. With a current value of 100, the present list starts with 1, while the new one starts with 101. I could keep 0 as the base for integers alone, but then the rule would again depend on the kind. A value close to the current one is also more likely to be accepted by a setter that checks a range.

Some fixed candidates can coincide with the start value, for example 'x' for a character whose default is 'x', or 42 for an integer that currently is 42. An attempt with such a value can never count as a success, since the read-back would have to differ from it. `Candidates` therefore removes the start value from its list with `std::erase`. This does not affect which value wins, and it keeps the reason from claiming that 42 does not take in place of 42.

The second half is the reason. The fixed sentence does not say which values were tried, so a person reading a failed round-trip check has to work out the list by hand. `NoneTakes` builds the text from the same `Candidates` and `StartValue`. For an integer with default 0 whose setter always goes back to 0, it reads "none of 1, 2, 5, -1, 3, 7, 42 takes in place of the default 0". An enumeration with a single member has no candidates at all, and it gets a separate sentence saying that there is no other value.

The values need a readable spelling, and `TPropInfo::GetText` only works on what an instance currently holds, not on a loose `TPropValue`. Writing each candidate into the object just to print it would be wrong, so `ValueText` does the spelling. It uses the enumeration's names, the registered identifiers for colours and similar integers, quotes for characters and strings, and brackets for sets. A control character is printed as its number after `#`, because a zero byte in a test message would be confusing.

I considered having `TryValues` fill in the reason while it runs. `SetOrdinal` is a declared private member that takes only the instance and the property, so the text would have to get out some other way, and the header should stay as it is. Building the reason after the failure is sound: for a property without a default, every accepted attempt read back equal to the start value, and a setter that raises has probably left the value alone. `SetReference` keeps its own messages and only has to pass its target as a `TPropValue`, now that `TryValues` is no longer a template.

Sub-objects have the same weakness one level down. `SetSubObject` collects each part's reason in a string called `ignored` and drops it, so the final sentence does not say which property refused what. I collect the reasons with the property names and append them in parentheses when no part changes. If at least one part takes a value, or the object is a collection that received a new item, the call still succeeds and `Why` is not written there. An object with no parts to set keeps the plain sentence.

A test should pin down a Boolean without a default that starts as true, a two-member enumeration at its last ordinal, and a float and a set without defaults, each ending with a value different from the one it started with. It should also check one refusing setter for the exact reason text. The round-trip test streams `why` next to the property name in its expectation, so the longer reason should show up there directly. I still have to check that no other test compares the old sentence literally.

@@ -23,38 +23,84 @@
     return status == 0 ? name.get() : Type.name();
 }
 
-// Values to try for an ordinal, nearest the default first.
-std::vector<fw::Int64> OrdinalCandidates(const fw::TPropInfo& Prop, fw::Int64 Default) {
+// Values to try for an ordinal, nearest Start first.
+std::vector<fw::Int64> OrdinalCandidates(const fw::TPropInfo& Prop, fw::Int64 Start) {
     if (const fw::TEnumInfo* e = Prop.EnumType()) {
         std::vector<fw::Int64> all;
-        for (int i = 1; i < e->Count(); ++i) all.push_back((Default + i) % e->Count());
+        for (int i = 1; i < e->Count(); ++i) all.push_back((Start + i) % e->Count());
         return all;
     }
     if (Prop.Kind() == fw::tkChar) return {'x', '*', 'A'};
-    return {Default + 1, Default + 2, Default + 5, Default - 1, 3, 7, 42};
-}
-
-fw::Int64 OrdinalDefault(const fw::TPropInfo& Prop) {
-    const auto* d = std::get_if<fw::Int64>(&Prop.Default());
-    return d ? *d : 0;
-}
-
-// Other than the declared default, or than the old value for a property without one.
-bool Differs(const fw::TPropValue& Value, const fw::TPropInfo& Prop, const fw::TPropValue& Before) {
-    return std::holds_alternative<std::monostate>(Prop.Default()) ? Value != Before : Value != Prop.Default();
-}
-
-// Tries each value until the property reads back as one that differs.
-template <class V>
-bool TryValues(fw::TPersistent* Instance, const fw::TPropInfo& Prop, const std::vector<V>& Values) {
-    const fw::TPropValue before = Prop.GetValue(Instance);
-    for (const V& v : Values) {
+    return {Start + 1, Start + 2, Start + 5, Start - 1, 3, 7, 42};
+}
+
+bool HasDefault(const fw::TPropInfo& Prop) {
+    return !std::holds_alternative<std::monostate>(Prop.Default());
+}
+
+// What another value must differ from: the declared default, or the present value of a property
+// without one.
+fw::TPropValue StartValue(const fw::TPersistent* Instance, const fw::TPropInfo& Prop) {
+    return HasDefault(Prop) ? Prop.Default() : Prop.GetValue(Instance);
+}
+
+// Values to try for a property that holds a plain value (no object, no event), none equal to Start.
+std::vector<fw::TPropValue> Candidates(const fw::TPropInfo& Prop, const fw::TPropValue& Start) {
+    std::vector<fw::TPropValue> values;
+    if (const auto* d = std::get_if<double>(&Start)) {
+        values = {*d + 1.5, *d + 2.25, *d - 1};
+    } else if (std::holds_alternative<std::string>(Start)) {
+        values = {Prop.Name() + "Value", std::string("x1")};
+    } else if (const auto* bits = std::get_if<fw::TSetBits>(&Start)) {
+        for (int i = 0; i < Prop.EnumType()->Count(); ++i) values.push_back(fw::TSetBits(*bits).flip(i));
+    } else {
+        for (fw::Int64 n : OrdinalCandidates(Prop, std::get<fw::Int64>(Start))) values.push_back(n);
+    }
+    std::erase(values, Start);
+    return values;
+}
+
+// A plain value as a reason spells it: identifiers where there are any, characters and strings
+// quoted, "[a,b]" for sets.
+std::string ValueText(const fw::TPropInfo& Prop, const fw::TPropValue& Value) {
+    if (const auto* n = std::get_if<fw::Int64>(&Value)) {
+        if (const fw::TEnumInfo* e = Prop.EnumType()) return e->Name(*n);
+        if (Prop.Kind() == fw::tkChar)
+            return *n < ' ' ? "#" + std::to_string(*n) : std::string("'") + static_cast<char>(*n) + "'";
+        std::string ident;
+        if (!Prop.IntegerConsts().empty() && fw::IntToIdent(Prop.IntegerConsts(), *n, ident)) return ident;
+        return std::to_string(*n);
+    }
+    if (const auto* d = std::get_if<double>(&Value)) return std::to_string(*d);
+    if (const auto* s = std::get_if<std::string>(&Value)) return "\"" + *s + "\"";
+    const auto& bits = std::get<fw::TSetBits>(Value);
+    std::string members;
+    for (int i = 0; i < Prop.EnumType()->Count(); ++i)
+        if (bits.test(i)) members += (members.empty() ? "" : ",") + Prop.EnumType()->Name(i);
+    return "[" + members + "]";
+}
+
+// The reason when no candidate takes: what was tried, and what it had to differ from.
+std::string NoneTakes(const fw::TPropInfo& Prop, const fw::TPropValue& Start) {
+    const std::string start = (HasDefault(Prop) ? "the default " : "the present ") + ValueText(Prop, Start);
+    std::string tried;
+    for (const fw::TPropValue& v : Candidates(Prop, Start))
+        tried += (tried.empty() ? "" : ", ") + ValueText(Prop, v);
+    if (tried.empty()) return "there is no value other than " + start;
+    return "none of " + tried + " takes in place of " + start;
+}
+
+// Tries each value until the property reads back as one that differs from its start value.
+bool TryValues(fw::TPersistent* Instance, const fw::TPropInfo& Prop,
+               const std::vector<fw::TPropValue>& Values) {
+    const fw::TPropValue start = StartValue(Instance, Prop);
+    for (const fw::TPropValue& v : Values) {
         try {
-            Prop.SetValue(Instance, fw::TPropValue(v));
+            Prop.SetValue(Instance, v);
         } catch (const fw::Exception&) {
             continue; // the setter refuses this one; the next may do
         }
-        if (Differs(Prop.GetValue(Instance), Prop, before)) return true;
+        if (Prop.GetValue(Instance) != start) return true;
     }
     return false;
 }
@@ -128,21 +174,11 @@
     case fw::tkEnumeration:
         if (SetOrdinal(Instance, Prop)) return true;
         break;
-    case fw::tkFloat: {
-        const double d = std::get<double>(Prop.Default());
-        if (TryValues(Instance, Prop, std::vector<double>{d + 1.5, d + 2.25, d - 1})) return true;
+    case fw::tkFloat:
+    case fw::tkString:
+    case fw::tkSet:
+        if (TryValues(Instance, Prop, Candidates(Prop, StartValue(Instance, Prop)))) return true;
         break;
-    }
-    case fw::tkString:
-        if (TryValues(Instance, Prop, std::vector<std::string>{Prop.Name() + "Value", "x1"})) return true;
-        break;
-    case fw::tkSet: {
-        std::vector<fw::TSetBits> flips;
-        const auto& d = std::get<fw::TSetBits>(Prop.Default());
-        for (int i = 0; i < Prop.EnumType()->Count(); ++i) flips.push_back(fw::TSetBits(d).flip(i));
-        if (TryValues(Instance, Prop, flips)) return true;
-        break;
-    }
     case fw::tkClass:
         return SetSubObject(dynamic_cast<fw::TPersistent*>(std::get<fw::TObject*>(Prop.GetValue(Instance))),
                             Why);
@@ -151,14 +187,12 @@
     case fw::tkMethod:
         return SetEvent(Instance, Prop, Why);
     }
-    Why = "no value other than the default takes";
+    Why = NoneTakes(Prop, StartValue(Instance, Prop));
     return false;
 }
 
 bool TValueSource::SetOrdinal(fw::TPersistent* Instance, const fw::TPropInfo& Prop) {
-    if (Prop.Kind() == fw::tkBoolean)
-        return TryValues(Instance, Prop, std::vector<fw::Int64>{!OrdinalDefault(Prop)});
-    return TryValues(Instance, Prop, OrdinalCandidates(Prop, OrdinalDefault(Prop)));
+    return TryValues(Instance, Prop, Candidates(Prop, StartValue(Instance, Prop)));
 }
 
 bool TValueSource::SetSubObject(fw::TPersistent* Object, std::string& Why) {
@@ -182,11 +216,18 @@
     fw::TPersistent* target = Object;
     if (auto* collection = dynamic_cast<fw::TCollection*>(Object)) target = collection->Add();
     bool changed = false;
+    std::string refused; // the parts that take no value, each with its reason
     for (const fw::TPropInfo* p : SettableProperties(target->ClassType())) {
-        std::string ignored;
-        changed = SetOtherValue(target, *p, ignored) || changed;
-    }
-    if (!changed && target == Object) Why = "no part of the sub-object takes a value";
+        std::string why;
+        if (SetOtherValue(target, *p, why))
+            changed = true;
+        else
+            refused += (refused.empty() ? "" : "; ") + p->Name() + ": " + why;
+    }
+    if (!changed && target == Object) {
+        Why = "no part of the sub-object takes a value";
+        if (!refused.empty()) Why += " (" + refused + ")";
+    }
     return changed || target != Object;
 }
 
@@ -196,7 +237,8 @@
         Why = std::string("no registered class to refer to as ") + Prop.PropClass()->Name;
         return false;
     }
-    if (TryValues(Instance, Prop, std::vector<fw::TObject*>{target})) return true;
+    const fw::TPropValue value = static_cast<fw::TObject*>(target);
+    if (TryValues(Instance, Prop, std::vector<fw::TPropValue>{value})) return true;
     Why = std::string("a ") + target->ClassName() + " does not take";
     return false;
 }
